Content with long stretches of one repeated byte, such as zero-filled regions or blank image areas, gets no benefit from being so simple. The match search treats such a stretch like any other data: it looks up and records position after position, although the best candidate inside the stretch is always the byte just before. Please let the search get through long runs of a single byte without doing the full work for each position. The candidates reported for every position must stay exactly as they are today, for both efforts and for small contents too, so that compressed output does not change.

LookUp gives each position a candidate: the place where its next six bytes, or else its next three, were seen last. In run, the main loop takes positions in groups of Stride. The first position of a group calls look(true), and the others call look(false). Each call writes one Nearness to found, stores its position in the slots three and six, and moves on by one. Nothing in that loop depends on how repetitive the content is, so a megabyte of zeros costs as many table accesses as a megabyte of text.

Inside a run of one byte, all that work has a known answer. Suppose the eight bytes at a position all equal the byte before them. Then the previous position starts with the same six bytes and the same three bytes, so it is the most recent place where either was seen. The distance is 1, and because a Nearness is 32,768 less the distance, the candidate is 32,767, which is the constant nearest. The table writes are just as predictable: equal bytes give equal hashes, so every position of the run overwrites the same two slots, and only the last write survives.

I can therefore handle a run in one step and leave the same state behind. The test for it is cheap: loadWord(here) == loadWord(here - 1) holds exactly when those nine bytes are all equal. When it holds, I find the last position whose eight bytes still belong to the run, fill found with nearest up to and including that position, enter that position in both tables, and continue after it. I make the test once per group rather than in look, so ordinary content pays for one extra comparison per Stride positions and not for one at each position.

Another option would be to enter fewer positions, or to look at fewer of them, when the content seems repetitive. That would change which candidates come out, and therefore what the encoder writes. Recognising only the case whose result is certain avoids this. Comparing sixteen bytes at a time with commonBytes is also tempting, but it reads further ahead than a lookup does, and I would have to check that against the padding. Steps of eight bytes with loadWord are enough.

Grouping needs the most care. A run can end in the middle of a group, and the positions left in that group must still use look(false), as they do now; starting a new group there would shift which positions look up six bytes. So after a run I call look(false) until at is a multiple of Stride again. I also stop the run at the last multiple of Stride that is not beyond to. An incomplete group at the end is then left to the code after the loop, which probably looks up six bytes at each of its positions.

Take a Stride of 4 and zeros at positions 100 to 299, with other values at 99 and 300. Today, each position from 104 to 292 goes through look and gets 32,767, which makes 189 separate lookups. With the new path, position 100 fails the test because byte 99 differs, so 100 to 103 are looked up as before. At 104 the test succeeds. The search for the end moves in steps of eight to 288 and then byte by byte to 292, the last position with eight zeros. The 189 values are filled in, 292 is entered in both tables, and 293 to 295 use look(false). Position 293 still finds 292 and gets 32,767, as it does now.

Reading stays within the present limits. A word is loaded only at positions below the end of the run search, and a single byte is read only if it belongs to the word of such a position. The byte before the position always exists, because position 0 is handled before the loop. Positions wrap at 2^16 through the same cast to std::uint16_t as in look.

A test should compare found with a plain position-by-position reference, for both efforts and both table sizes. Useful contents are runs that start and end at every offset within a group, runs of eight, nine and ten bytes, a run that reaches the end of the content, and one that crosses position 65,536. It should also split a run between two calls of find, because the second call relies on what the first one entered.

@@ -22,6 +22,24 @@
 std::size_t hashOfThree(std::uint64_t word) {
     constexpr auto factor = static_cast<std::uint32_t>(goldenRatio >> 32);
     return static_cast<std::uint32_t>(word << 8) * factor >> (32 - Bits);
+}
+
+/// Whether the next eight bytes all equal the byte before them.
+bool continuesRun(const std::uint8_t* here) {
+    return loadWord(here) == loadWord(here - 1);
+}
+
+/// The last position before `to` whose next eight bytes still belong to the run of one byte that
+/// fills the eight bytes at `at`.
+std::size_t lastOfRun(const std::uint8_t* content, std::size_t at, std::size_t to) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    const std::uint64_t word = loadWord(content + at);
+    // Neither loop reads farther than looking up the positions before `to` one by one would.
+    while (at + step < to && loadWord(content + at + step) == word)
+        at += step;
+    while (at + 1 < to && content[at + step] == content[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
 }
 
 /// Six bytes are looked up at every Stride-th position only: the path carries a match backwards.
+/// Long runs of one byte are passed at once, with the same result as looking up each position.
 template <unsigned Smaller, unsigned Stride>
 void LookUp::run(const std::uint8_t* content, std::size_t from, std::size_t to, Nearness* found) {
     constexpr unsigned bits = tableBits - Smaller;
@@ -75,6 +94,17 @@
         six = position;
         ++at;
     };
+    // In a run each position finds the one before it and takes over both its slots, so only the last
+    // one needs to be entered.
+    const auto passRun = [&](std::size_t end) {
+        const std::size_t last = lastOfRun(content, at, end);
+        const std::uint64_t word = loadWord(content + last);
+        const auto position = static_cast<std::uint16_t>(last);
+        found = std::fill_n(found, last + 1 - at, nearest);
+        byThree[hashOfThree<bits>(word)] = position;
+        bySix[hashOfSix<bits>(word)] = position;
+        at = last + 1;
+    };
     if (at == 0) {
         // Position 0 is what an empty slot says, so it need not be entered.
         *found++ = nearest;
@@ -83,6 +113,13 @@
     while (at < to && at % Stride != 0)
         look(true);
     while (at + Stride <= to) {
+        if (continuesRun(content + at)) {
+            // Only whole groups are passed, and one that the run leaves halfway is completed.
+            passRun(to - to % Stride);
+            while (at % Stride != 0)
+                look(false);
+            continue;
+        }
         look(true);
         for (unsigned next = 1; next < Stride; ++next)
             look(false);
